Run states each start-up figure that may be missing twice, once as a value and once as n/a, so the figure names painted_ms, tray_ms and startup_ms can drift apart between branches. Name each of them in one place, with the output unchanged.

After the window_ms line, Run reports three start-up figures that may not exist. If settled is true, painted_ms is printed as paintedAt - start, otherwise PrintNa prints it as n/a. If trayAt is nonzero, tray_ms and startup_ms are printed as differences from start, otherwise both go through PrintNa. Each name is therefore a string literal in two branches. A misspelling in the n/a branch would go unnoticed until a run in which the icon never appears, and then the output would carry a figure under a different name.

I want the choice between value and n/a made in one small function next to PrintNa, which takes the name once, a flag saying whether the figure was measured, and the milliseconds. Run then has one call per figure. I prefer this to using a negative or zero number as a marker inside Print, because an explicit flag keeps the condition visible at the call and gives no numeric value a special meaning. Run already holds both conditions: settled is a bool, and trayAt != 0 says the same as the present test of trayAt.

The difference is that the subtraction now happens even when the figure is missing. That is harmless, since these are plain doubles and the result is dropped when the flag is false. Take start = 1000, windowAt = 1200, settled true with paintedAt = 1250, and trayAt = 0. The present branches report 250 for painted_ms and n/a for tray_ms and startup_ms. The new calls compute -1000 for tray_ms and 200 for startup_ms, discard both, and report the same three results. With trayAt = 1300, both versions give 300 for tray_ms and 300 for startup_ms.

The order of the lines stays painted_ms, tray_ms, startup_ms. Warm-up handling probably sits in Print and PrintNa themselves, so the new function needs no round check and only passes round on. A check should compare the output with the tray icon present and absent, and for a window that never settles.

@@ -220,6 +220,14 @@
 void PrintNa(const Target& t, int round, const char* name) {
     if (round == 0) return;
     printf("%s %d %s n/a\n", t.label.c_str(), round, name);
+}
+
+// A start-up figure in milliseconds, or n/a when it was not measured.
+void PrintMs(const Target& t, int round, const char* name, bool measured, double ms) {
+    if (measured)
+        Print(t, round, name, ms);
+    else
+        PrintNa(t, round, name);
 }
 
 double Median(std::vector<double> v) {
@@ -316,17 +324,9 @@
     }
     if (round == 1) printf("# %s: main window class %s\n", t.label.c_str(), Narrow(ClassOf(main)).c_str());
     Print(t, round, "window_ms", windowAt - start);
-    if (settled)
-        Print(t, round, "painted_ms", paintedAt - start);
-    else
-        PrintNa(t, round, "painted_ms");
-    if (trayAt) {
-        Print(t, round, "tray_ms", trayAt - start);
-        Print(t, round, "startup_ms", std::max(windowAt, trayAt) - start);
-    } else {
-        PrintNa(t, round, "tray_ms");
-        PrintNa(t, round, "startup_ms");
-    }
+    PrintMs(t, round, "painted_ms", settled, paintedAt - start);
+    PrintMs(t, round, "tray_ms", trayAt != 0, trayAt - start);
+    PrintMs(t, round, "startup_ms", trayAt != 0, std::max(windowAt, trayAt) - start);
 
     // Settled memory: idle first, then a message through its window so that
     // everything queued at start-up has been handled, then sample until two
